The colours of the boxes and dialogs are fixed when the program is built, so a user whose terminal palette or eyesight does not suit them has no remedy. Let the environment variable DIALOG_COLOURS replace the attributes of single roles in any of the five sets, with comma-separated entries such as blue.Text=1F or blue.Text=1F/07. The set names are plain, cyan, blue, grey and button. The first value is for colour displays and the optional second one for monochrome. Malformed or unknown entries are ignored, and without the variable the colours stay as they are.

Each of the five colour functions holds a static ColourSet that Make fills from a list of role and pair entries written in the source. Make starts with a default ColourSet, assigns each listed pair and returns the result. Nothing outside the source can influence the values, so a different attribute means a rebuild.

That matters because these sets reach most of the screens. The file dialog is given CyanColours and ButtonColours, the directory screen is given BlueColours, and help boxes are opened with GreyColours. Someone who finds yellow on blue hard to read meets it in several places and cannot change it in any of them.

The natural point for the option is Make, since every set passes through it exactly once. If the overrides are applied there, the five functions keep their signatures and callers still receive a const reference to one lasting object. The console also goes on choosing between the two values of a pair, because an override only replaces what the pair contains. The one thing Make lacks is the identity of the set it is building, so each function has to pass a short name: plain, cyan, blue, grey or button.

I considered a plain switch that forces the monochrome values everywhere. It would be smaller, but it only helps a user who wants no colour at all, and somebody who merely wants a brighter text on blue would still be stuck. A configuration file is the other extreme, because it needs a location, a reader and a way to report errors, none of which belongs beside a few attribute tables. An environment variable needs only the standard library.

An entry consists of a set name, a dot, a role name, an equals sign and one or two attributes. I use a comma between entries because a semicolon would need quoting in common shells, and a slash between the colour and the monochrome value. Attributes are exactly two hexadecimal digits, which matches the way the tables write them apart from the 0x prefix. The role names are the enumerators of Role as they are spelled in the toolkit header, so there is no second vocabulary to learn.

C++ offers no way here to turn an enumerator into its name, so a table of names is needed. I prefer a table of name and Role pairs to a bare array of strings indexed by the enumerator's number. With the bare array, inserting an enumerator in the middle of Role would silently shift every later name onto the wrong role, whereas a pair stays correct. The cost is that a new role needs its own row before it can be overridden, and until then an entry that names it is simply ignored. The comment on the table should say that it follows the enumerators.

Take DIALOG_COLOURS set to blue.Text=1F. At present the variable has no effect and the Text pair of BlueColours is 0x1E for colour and 0x0F for monochrome. With the option, the entry is skipped for the four other sets, and for blue it turns the pair into 0x1F and 0x0F. The monochrome value survives because the entry has no slash, which is what a user with a colour display would expect.

Now take blue.Text=1F/07,blue.Frame=1G. The first entry makes Text 0x1F and 0x07. The second fails because G is not a hexadecimal digit, so Frame keeps 0x13 and 0x07. An entry is applied as a whole or not at all: blue.Text=1F/ has a slash with nothing after it, and it leaves both values alone instead of taking the colour half. If the same role is named twice, the later valid entry wins, in line with the rule that the comment on Make already states for the listed pairs.

The two-digit check needs some care with std::from_chars. It stops at the first character it cannot use and still reports success for what came before, so 1G would be read as 1 if I looked only at the error code. I therefore also require that parsing stops at the end of the text. The length check comes first, so a single digit, three digits and the form 0x1F are all refused.

Ignoring bad entries silently is a deliberate choice. The sets are built while something is about to be drawn, and there is no error channel at this point. Refusing to start over a mistyped colour would be worse than showing the usual one. The drawback is that a typing mistake goes unnoticed, so the format has to be described clearly in the comment at the top of the file, which must also stop suggesting that the tables alone decide the attributes.

A role that a set does not list can be overridden as well. Such a role holds the default pair, whose two values are both zero, so an entry with only a colour value leaves its monochrome value at zero. I see no reason to forbid that, because a user who needs both values can write both. Nor do I reject attributes that make text unreadable, since there is no reliable way to tell a mistake from a preference.

Some colours are tied together, and the option does not try to preserve those ties. ButtonColours repeats pairs from the cyan set, so a user who changes cyan.Frame should probably change button.Frame too. Copying the override across automatically would make it impossible to set the two apart, so a sentence in the comment on ButtonColours is enough. In the same way, the message in a message box is written in kMessageText, so grey.Text does not recolour it, as the comment on GreyColours already explains for a change to Text.

The timing follows from the static objects. Each set reads the variable when its function is first called, and changing the environment afterwards has no effect on a set that already exists. That keeps the promise that callers may hold on to the reference. It also means that a test cannot try several values of the variable for one set within a single process, so each case needs a process of its own.

Tests should pin down that an unset or empty variable gives today's pairs, for instance 0x1E and 0x0F for blue Text. They should also cover a colour-only entry, an entry with both values, and an entry for one set that leaves the same role in another set untouched. The refused forms deserve a case each: an unknown set, an unknown role, a missing equals sign, a bad digit and an empty second value. A final case should place a valid entry after a malformed one, to show that the rest of the variable is still honoured.

@@ -4,10 +4,24 @@
  * object is returned from then on, so callers may keep the reference. Code that draws asks the
  * console for the attribute of a role in a set, and so does not choose between the two values of a
  * pair itself.
+ *
+ * The environment variable DIALOG_COLOURS replaces single pairs of the tables. It holds entries
+ * separated by commas, each of the form set.Role=CC or set.Role=CC/MM, as in blue.Text=1F/07. The
+ * sets are plain, cyan, blue, grey and button; CC is the attribute for a colour display and MM the
+ * one for a monochrome display, both of two hexadecimal digits. Without MM the monochrome value
+ * stays. An entry that is malformed or names an unknown set or role is ignored.
  */
 #include "dialogs/colours.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dialogs {
@@ -17,11 +31,85 @@
 using toolkit::ColourSet;
 using toolkit::Role;
 
+// The role names that DIALOG_COLOURS understands: the enumerators of Role as they are spelled. A
+// role without a row here cannot be overridden.
+constexpr std::pair<std::string_view, Role> kRoleNames[] = {
+    {"Text", Role::Text},
+    {"AltText", Role::AltText},
+    {"Frame", Role::Frame},
+    {"Title", Role::Title},
+    {"Shadow", Role::Shadow},
+    {"Highlight", Role::Highlight},
+    {"SelectLetter", Role::SelectLetter},
+    {"HighlightLetter", Role::HighlightLetter},
+    {"Separator", Role::Separator},
+    {"Disabled", Role::Disabled},
+    {"Prompt", Role::Prompt},
+    {"SelectedPrompt", Role::SelectedPrompt},
+    {"Field", Role::Field},
+    {"SelectedField", Role::SelectedField},
+    {"ProtectedField", Role::ProtectedField},
+    {"ScrollBar", Role::ScrollBar},
+    {"Slider", Role::Slider},
+    {"ListItem", Role::ListItem},
+    {"SelectedItem", Role::SelectedItem},
+    {"MarkedItem", Role::MarkedItem},
+    {"SelectedMarkedItem", Role::SelectedMarkedItem},
+    {"Header", Role::Header},
+    {"HelpText", Role::HelpText},
+    {"Button", Role::Button},
+    {"DefaultButton", Role::DefaultButton},
+    {"SelectedButton", Role::SelectedButton},
+    {"ButtonShadow", Role::ButtonShadow},
+    {"Hotkey", Role::Hotkey},
+    {"DirectoryItem", Role::DirectoryItem},
+    {"Block", Role::Block},
+    {"MouseCursor", Role::MouseCursor},
+};
+
+// Returns the text before the first separator and leaves in text what follows it. Without a
+// separator the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return head;
+}
+
+// Accepts exactly two hexadecimal digits.
+std::optional<uint8_t> ParseAttribute(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Applies one entry of DIALOG_COLOURS to the set called name, as a whole or not at all.
+void ApplyOverride(ColourSet& set, std::string_view name, std::string_view entry) {
+  if (TakeUntil(entry, '.') != name) return;
+  const std::string_view roleName = TakeUntil(entry, '=');
+  const auto known = std::find_if(std::begin(kRoleNames), std::end(kRoleNames),
+                                  [&](const auto& row) { return row.first == roleName; });
+  if (known == std::end(kRoleNames)) return;
+  ColourPair& pair = set[known->second];
+  const bool hasMono = entry.find('/') != std::string_view::npos;
+  const std::optional<uint8_t> colour = ParseAttribute(TakeUntil(entry, '/'));
+  const std::optional<uint8_t> mono = hasMono ? ParseAttribute(entry) : std::optional(pair.mono);
+  if (colour && mono) pair = {*colour, *mono};
+}
+
 // Roles left out of the list keep what a default ColourSet holds, so a set suits only those parts
-// of the screen whose roles it names. If a role is listed twice, the later pair wins.
-ColourSet Make(std::initializer_list<std::pair<Role, ColourPair>> pairs) {
+// of the screen whose roles it names. If a role is listed twice, the later pair wins. The entries
+// of DIALOG_COLOURS for the set called name come after the list, in their own order.
+ColourSet Make(std::string_view name, std::initializer_list<std::pair<Role, ColourPair>> pairs) {
   ColourSet set;
   for (const auto& [role, pair] : pairs) set[role] = pair;
+  if (const char* const variable = std::getenv("DIALOG_COLOURS")) {
+    std::string_view entries = variable;
+    while (!entries.empty()) ApplyOverride(set, name, TakeUntil(entries, ','));
+  }
   return set;
 }
 
@@ -30,7 +118,7 @@
 // Covers the four roles OpenBox asks for in a framed box, and AltText. It names none for lists,
 // entry fields or buttons, so a dialog with those needs one of the fuller sets.
 const ColourSet& PlainColours() {
-  static const ColourSet set = Make({
+  static const ColourSet set = Make("plain", {
       {Role::Text, {0x0F, 0x07}},
       {Role::AltText, {0x0F, 0x07}},
       {Role::Frame, {0x17, 0x07}},
@@ -44,7 +132,7 @@
 // role added to one belongs in the others too. Buttons are not among them, which is why ChooseFile
 // passes ButtonColours beside this set.
 const ColourSet& CyanColours() {
-  static const ColourSet set = Make({
+  static const ColourSet set = Make("cyan", {
       {Role::Text, {0x30, 0x07}},
       {Role::AltText, {0x30, 0x07}},
       {Role::Frame, {0x30, 0x07}},
@@ -78,7 +166,7 @@
 // Text and ListItem share their first value, 0x1E, and differ in the second, 0x0F against 0x07, so
 // a change to one pair should be checked in both of its values.
 const ColourSet& BlueColours() {
-  static const ColourSet set = Make({
+  static const ColourSet set = Make("blue", {
       {Role::Text, {0x1E, 0x0F}},
       {Role::AltText, {0x1E, 0x0F}},
       {Role::Frame, {0x13, 0x07}},
@@ -113,7 +201,7 @@
 // from here, but write their message in kMessageText, so changing Text alone does not recolour the
 // message.
 const ColourSet& GreyColours() {
-  static const ColourSet set = Make({
+  static const ColourSet set = Make("grey", {
       {Role::Text, {0x70, 0x07}},
       {Role::AltText, {0x70, 0x07}},
       {Role::Frame, {0x70, 0x07}},
@@ -146,9 +234,10 @@
 
 // Goes with the cyan set: Frame, Title and Shadow are the same pairs as there, and ButtonShadow
 // repeats the cyan Text pair, 0x30 and 0x07. Change these together with CyanColours, or buttons
-// will no longer match the dialog around them.
+// will no longer match the dialog around them. DIALOG_COLOURS does not carry an override from one
+// set to the other, so it has to name both.
 const ColourSet& ButtonColours() {
-  static const ColourSet set = Make({
+  static const ColourSet set = Make("button", {
       {Role::Text, {0x70, 0x07}},
       {Role::AltText, {0x70, 0x07}},
       {Role::Frame, {0x30, 0x07}},
